In the number display formats, the facts about a picture's digit placeholders are worked out in several spots. The picture is parsed once, then its integer and fraction parts are each walked again just to count placeholders. The rule that makes leading text the prefix is written twice, and the leftmost integer placeholder writes its digits through a separate branch from the others. Simplify this so that each of these rules is stated once and the formatting code only lays out digits. Displayed text must stay exactly as it is for every picture and value, since fields, grids and reports rely on it.

A number picture is read into a `NumberPicture`, whose `integerPart` and `fractionPart` are lists of tokens. Each digit token carries the character it came from, '0' or '#'. That character has only one later use: the formatting code loops over the tokens again to find out how many placeholders there are and which of them are '0'. Parsing sees every one of those characters in order, so it can keep the counts itself, and the second pass exists only because it does not.

There are two such counting loops. The one over `fractionPart` yields `decimals` and `forcedDecimals`; the one over `integerPart` yields `places` and `firstForced`, from which `minDigits` is derived. Both skip literals with the same test and both compare `t.digit` with '0'. They sit in the middle of the steps that turn a value into digits, so someone following the rounding and padding has to read past bookkeeping about the picture.

I want the four numbers the formatting needs, `places`, `minDigits`, `decimals` and `forcedDecimals`, to be members of `NumberPicture`, filled in while the placeholders are read. The two loops then go, and so does `Token::digit`, because nothing else needs to know which character a placeholder was. The explanation of what the counts mean moves next to the members, where a reader looks for it.

`minDigits` needs a little care, because it is currently a subtraction: `places - firstForced`, or 0 when no '0' occurs. The same number can be counted directly. It goes up on the first '0' and on every integer placeholder after it, whichever character that placeholder is. For "#,##0" the first three placeholders leave it at 0 and the last makes it 1, which matches 4 minus 3. For "0##" it reaches 3, which matches 3 minus 0. `firstForced` then has no reason to exist.

`forcedDecimals` is the position of the last '0' in the fraction part, and assigning `decimals` to it at each '0' is exactly what the present loop does. For ".0#" this gives 2 and 1, and for ".#0" it gives 2 and 2, as the present comment says. Only the moment of counting changes.

The second repetition is in how parsing places pending literal text. The placeholder branch and the point branch each test `seenDigit`, move `pending` into `prefix` if the number has not begun, then call `flushLiteral` and set `seenDigit`. The placeholder branch also tests `!p.hasPoint`, but the point branch sets `seenDigit` together with `hasPoint`, so that extra test can never decide anything. One lambda can hold the whole rule: text before the number begins is the prefix, later non-empty text becomes a Literal token, and either way the number has now begun.

In the old code `flushLiteral` runs after the prefix has been taken, when `pending` is already empty, so it adds no token. In the combined lambda the prefix case and the token case are two arms of one `if`, so the result is the same. The point still has to place its text in `integerPart` before `hasPoint` is set, and I keep that order.

The third repetition is in writing the integer digits. The leftmost placeholder takes every digit that does not fit, through `intDigits.left(take)`, while all the others index a single character with `intDigits.at(n - 1 - fromRight)`. Both follow one rule: a placeholder writes whatever digits are due down to its position and have not been written yet. If I keep the number of digits written instead of the flag `wroteDigit`, the amount to take is `n - fromRight - written`, and the special case for `placeIndex == 0` disappears.

Take 1234.5 with "### ##0.00". The counts are 6 places, 1 forced integer digit and 2 forced decimals, and `n` is 4. Under the present lines the first two placeholders write nothing, the third writes "1", the space follows, and the rest write "234", giving "1 234,50". Under the new rule the third placeholder has `fromRight` 3 and `written` 0, so it takes 1 digit; the space appears because `written` is now above 0; and each of the last three takes 1 digit. The text is again "1 234,50".

The overflow case matters most for the merged rule. With 1234 and "00", the leftmost placeholder has `fromRight` 1 and takes 3 digits, "123", today through its own branch. The second then writes the character at index 3. With the counted rule the first take is 4 minus 1 minus 0, again 3, and the second is 4 minus 0 minus 3, so it writes "4". The result is "1234" both ways. When the number is shorter than the picture, the amount is zero or negative and nothing is written.

The fallback that shows a lone "0" also gets shorter. It asks for `n == 0`, `!wroteDigit`, `firstForced < 0` and `places > 0`. If there are no integer digits, no placeholder can have written one, and the grouping case starts `wroteDigit` as false too. If a '0' placeholder existed, the padding would have made `n` at least 1. So `n == 0 && p.places > 0` says the same. For 0 with "#.##" the integer part is cleared, both fraction zeros are trimmed, and "0" still appears.

Grouping keeps its own path: the separated digits are written at once and the token loop stops immediately. The old starting value of `wroteDigit` for that path fed nothing but the fallback condition, where `n == 0` already covers it. I therefore declare the counters just before the loop, after the grouping block, and drop the comment about a digit counting as written from the start.

I considered a helper that counts the placeholders of one token list and is called for each part. That would remove the repeated skip test, but it would still walk the tokens twice and keep the character in every token, and the two parts want different facts: digits from the first '0' on in one, the position of the last '0' in the other. I also leave the `break` on `p.grouping` as it stands, since turning it into an `else` would only reindent the loop.

I know that fields, the HTML grid output and report totals get their text from `formatDisplay`, so the texts must not move at all. Tests should pin "### ##0.00" with 12 and 1234.5, where the literal space first stays hidden and then shows, "00" with 1234 for the overflow, "00000" with 42, "#,##0" with 1234567, and "#.##" with 0 and 0.5. A picture with a mixed fraction such as "0.0#" deserves a case as well, as does one with text before the first placeholder. Some of these probably have tests already, which still has to be checked, and all of them should pass before and after the change.

@@ -15,9 +15,14 @@
 struct NumberPicture {
     struct Token {
         enum Kind { Literal, Digit } kind;
-        QChar digit;  // '0' forced, '#' optional
-        QString text;
+        QString text;  // empty for a Digit
     };
+    // The digit placeholders ('0' forced, '#' optional), counted as they are read. "#,##0" has 4
+    // places and minDigits 1. ".0#" has 2 decimals and forcedDecimals 1, while ".#0" has 2 and 2.
+    int places = 0;                  // placeholders in the integer part
+    int minDigits = 0;               // those of them from the first '0' on
+    int decimals = 0;                // placeholders in the fraction part
+    int forcedDecimals = 0;          // position of the last '0' among them
     QString prefix;                  // before the first digit placeholder
     std::vector<Token> integerPart;  // digit placeholders and literals between them
     bool hasPoint = false;
@@ -65,9 +70,13 @@
     bool seenDigit = false;
     QString pending;  // literals not yet placed
     QChar quote;
-    auto flushLiteral = [&](std::vector<NumberPicture::Token>& into) {
-        if (!pending.isEmpty()) into.push_back({NumberPicture::Token::Literal, QChar(), pending});
+    // Called at each placeholder and at the point: the first of them begins the number, and the
+    // text before it is the prefix.
+    auto placePending = [&](std::vector<NumberPicture::Token>& into) {
+        if (!seenDigit) p.prefix = pending;
+        else if (!pending.isEmpty()) into.push_back({NumberPicture::Token::Literal, pending});
         pending.clear();
+        seenDigit = true;
     };
     for (const QChar c : section) {
         if (!quote.isNull()) {
@@ -80,22 +89,21 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!seenDigit && !p.hasPoint) {
-                p.prefix = pending;
-                pending.clear();
+            const bool forced = c == QLatin1Char('0');
+            auto& part = p.hasPoint ? p.fractionPart : p.integerPart;
+            placePending(part);
+            part.push_back({NumberPicture::Token::Digit, QString()});
+            if (p.hasPoint) {
+                ++p.decimals;
+                if (forced) p.forcedDecimals = p.decimals;
+            } else {
+                ++p.places;
+                // The first '0' and every placeholder to its right force a digit.
+                if (forced || p.minDigits > 0) ++p.minDigits;
             }
-            seenDigit = true;
-            auto& part = p.hasPoint ? p.fractionPart : p.integerPart;
-            flushLiteral(part);
-            part.push_back({NumberPicture::Token::Digit, c, QString()});
         } else if (c == QLatin1Char('.') && !p.hasPoint) {
-            if (!seenDigit) {
-                p.prefix = pending;
-                pending.clear();
-            }
-            flushLiteral(p.integerPart);
+            placePending(p.integerPart);
             p.hasPoint = true;
-            seenDigit = true;
         } else if (c == QLatin1Char(',') && seenDigit && !p.hasPoint) {
             p.grouping = true;
         } else {
@@ -124,18 +132,9 @@
     }
     const NumberPicture p = parsePicture(section);
 
-    // decimals counts every fraction placeholder, and forcedDecimals is the position of the last
-    // '0' among them: ".0#" gives 2 and 1, while ".#0" gives 2 and 2.
-    int decimals = 0;
-    int forcedDecimals = 0;
-    for (const auto& t : p.fractionPart) {
-        if (t.kind != NumberPicture::Token::Digit) continue;
-        ++decimals;
-        if (t.digit == QLatin1Char('0')) forcedDecimals = decimals;
-    }
     // Rounding happens here, to the full number of decimals. The text uses '.', which is split off
     // now, and the comma is added later.
-    const QString fixed = QString::number(std::fabs(value), 'f', decimals);
+    const QString fixed = QString::number(std::fabs(value), 'f', p.decimals);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     QString intDigits = point < 0 ? fixed : fixed.left(point);
     QString fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
@@ -144,62 +143,45 @@
     // to its size of 4.
     if (fixed.count(QLatin1Char('0')) + (point < 0 ? 0 : 1) == fixed.size()) minus = false;  // rounds to 0
 
-    // The integer placeholders, and how many digits the '0's force.
-    int places = 0;
-    // firstForced is the index, from the left, of the first '0' placeholder, and every placeholder
-    // to its right forces a digit. "#,##0" has 4 places with firstForced 3, so minDigits is 1;
-    // "00000" pads 42 to "00042".
-    int firstForced = -1;
-    for (const auto& t : p.integerPart) {
-        if (t.kind != NumberPicture::Token::Digit) continue;
-        if (t.digit == QLatin1Char('0') && firstForced < 0) firstForced = places;
-        ++places;
-    }
-    const int minDigits = firstForced < 0 ? 0 : places - firstForced;
     // A lone "0" is cleared so '#' pictures show no integer digit below 1: "#.##" gives ",5" for
-    // 0.5. The padding puts the zero back when a '0' placeholder forces one.
+    // 0.5. The padding puts the zero back when a '0' placeholder forces one, and "00000" pads 42
+    // to "00042".
     if (intDigits == QLatin1String("0")) intDigits.clear();
-    while (intDigits.size() < minDigits) intDigits.prepend(QLatin1Char('0'));
+    while (intDigits.size() < p.minDigits) intDigits.prepend(QLatin1Char('0'));
 
     QString out = p.prefix;
     if (minus) out.prepend(QLatin1Char('-'));
     const qsizetype n = intDigits.size();
-    int placeIndex = 0;
-    // With grouping the whole integer part is written at once, so a digit counts as written from
-    // the start.
-    bool wroteDigit = n > 0 && p.grouping;
     if (p.grouping) {
         // "#,##0": thousands separated the Hungarian way, with a space.
         for (qsizetype i = n - 3; i > 0; i -= 3) intDigits.insert(i, QLatin1Char(' '));
         out += intDigits;
     }
+    int placeIndex = 0;
+    qsizetype written = 0;  // integer digits the placeholders below have written
     for (const auto& t : p.integerPart) {
         if (p.grouping) break;
         if (t.kind == NumberPicture::Token::Literal) {
             // Literals between placeholders show only once the number has begun.
-            if (wroteDigit) out += t.text;
+            if (written > 0) out += t.text;
             continue;
         }
         // Placeholders are matched to digits from the right. With "### ##0" and 1234 (places 6, n
         // 4), the first two placeholders stand for positions 5 and 4 and write nothing, and the
         // rest write "1", " " and "234", giving "1 234". For 12 the space is skipped because no
         // digit has been written yet, giving "12".
-        const int fromRight = places - 1 - placeIndex;  // digit position this placeholder stands for
-        if (placeIndex == 0) {
-            // The leftmost placeholder takes every digit that does not fit.
-            const qsizetype take = n - fromRight;
-            if (take > 0) {
-                out += intDigits.left(take);
-                wroteDigit = true;
-            }
-        } else if (fromRight < n) {
-            out += intDigits.at(n - 1 - fromRight);
-            wroteDigit = true;
+        const int fromRight = p.places - 1 - placeIndex;  // digit position this placeholder stands for
+        // It takes the digits down to that position that are not written yet: at most one, except
+        // that the leftmost placeholder also takes every digit that does not fit.
+        const qsizetype take = n - fromRight - written;
+        if (take > 0) {
+            out += intDigits.mid(written, take);
+            written += take;
         }
         ++placeIndex;
     }
 
-    while (fracDigits.size() > forcedDecimals && fracDigits.endsWith(QLatin1Char('0'))) fracDigits.chop(1);
+    while (fracDigits.size() > p.forcedDecimals && fracDigits.endsWith(QLatin1Char('0'))) fracDigits.chop(1);
     // The comma is the decimal separator. Fraction literals are written even after the digits run
     // out, but the whole fraction part, literals included, is skipped when no fraction digits
     // remain.
@@ -213,7 +195,7 @@
                 out += fracDigits.at(fracIndex++);
             }
         }
-    } else if (n == 0 && !wroteDigit && firstForced < 0 && places > 0) {
+    } else if (n == 0 && p.places > 0) {
         // "#.##" and zero: nothing would show at all.
         out += QLatin1Char('0');
     }
